The test enumerator behind FakeCalcClass answers every Find with "nothing found", even when its stream plainly holds a matching event. Code that looks up events through IEnumEventEx therefore cannot be tested against this fake. Find should follow the interface: search forward or backward from a tick within the given range, copy the found event when there is room, and let the next Next deliver that event again. This should work for fixed ticks, passed-on events and sampled events. Classes that never advance, or that hold no source they need, should still find nothing.

Find in FakeEnumerator is a single line that ignores its parameters and returns S_FALSE. The comment on IEnumEventEx gives that answer a definite meaning: there is no event in the range. A fake that has just delivered events and then says there are none contradicts itself. Anything that uses Find on it is steered onto its "not found" path, so a test built on this class cannot exercise the "found" path at all.

The contract has four parts. The search covers a half-open range from rangeStart to rangeEnd. It goes forward from tick, or backward to the latest event at or below tick. The event is copied when the pointer is not null and the buffer holds a record. Finally, the next Next delivers the found event again. The last part is the one that shapes the design, because Find has to move the same state that Next reads.

The class has three ways of producing events, and I give each its own search next to the helper that produces them. One generic search that repeatedly calls Next and inspects the results looks tempting, but it can only move forward, and it would consume events from a source that has no Seek in IEnumEventEx. Separate searches also keep each one short.

For passed-on events the source already implements Find. I forward the original arguments, receive the record in a local EventRecord and add the first argument number to its value, as passEvents does. If the source has an event at tick 40 with value 1.5 and the argument text is "1 50" for a class with a leading count, a matching Find gives S_FALSE today. With the change it gives tick 40 and value 51.5. The source moves its own position, so redelivery follows from the source honouring the same contract.

For the other two kinds I reduce both directions to one half-open window. Forward, the window runs from the larger of tick and rangeStart up to rangeEnd. Backward, it runs from rangeStart up to the smaller of tick plus one and rangeEnd. The bounds are LONGLONG because tick may be INT_MAX, and adding one to that in a LONG would overflow.

Fixed ticks may be listed in any order, so I cannot stop at the first match. The search goes through the whole list and keeps the smallest tick in the window when going forward, or the largest when going backward. For equal ticks, forward takes the first one listed and backward the last one, which is the order a sorted stream would give. It then sets mFixed to the index of the match.

Take fixed ticks 10, 20 and 30, and a backward Find from 25 in the range 0 to 100. Today the answer is S_FALSE. With the change the window is 0 up to but not including 26, the match is 20 at index 1, and a following Next with limit 100 gives 20 and 30. The existing comment on fixedEvents says that 3 in the list 5, 20, 3 comes only after 20 has been given. Since Find can now jump straight to it, that comment needs a qualification.

Sampled events lie on a grid: the tick of the last Seek, then one event every step ticks. mNextTick alone tells me where the stream is now but not where it began, so Seek also stores its tick in a new member, mFirstTick. Find then reports no sampled event before that tick, which matches what Next can deliver after the same Seek. The step itself moves into a small helper, so that Next and Find cannot disagree about the default of 100.

Going forward, the first grid tick in the window either has a sample or it does not. If it does not, no later tick has one either, because samples fill the record from the start. Going backward is harder, since the window may reach far beyond the data. Walking down one step at a time from a very large tick could take a huge number of reads, so I halve the interval instead. The loop keeps the invariant that the lower index has a sample and that everything above the upper index is either outside the window or has none.

With step 100, a Seek to 0 and a complete record of 250 samples, a backward Find from 1000 in the range 0 to 2000 considers grid indices 0 to 10. It reads tick 0 successfully, fails at 500, succeeds at 200 and fails at 300, so it settles on 200. Today the same call returns S_FALSE. Afterwards mNextTick is 200, so the next Next starts there, and GetPosition reports 200 as well, because it returns mNextTick.

Both Find and sampleEvents now need to seek, read one sample and judge the result. I put that in one helper with exactly the condition sampleEvents uses now: the read succeeds unless Read returns S_FALSE or the count is zero. The count is still handed back, because sampleEvents uses it to tell the end of a complete record from a record that is still growing. Moving the sample cursor during a search does no harm, since every later read seeks first.

Some cases should keep answering S_FALSE. A class that never advances gives no event, so there is none to find. A sampling class without a source, before Start or after Clear, has nothing to read, and the pointer has to be checked before use. A step below 1 does not form a grid that can be searched, so that also finds nothing, and the check prevents a division by zero.

A search that finds nothing leaves mFixed and mNextTick untouched, so a failed lookup does not disturb a stream that is being read. A found event moves the position even when the event pointer is null or the buffer is smaller than 16 bytes, because the contract makes only the copy conditional. A source's failure code is passed through unchanged, so it is not disguised as "not found".

Tests should pin down each kind in both directions, the exclusive upper bound of the range, a tick of INT_MAX, an unsorted list, and a backward search past the end of the samples. Each found case should be followed by a Next that delivers the same event again. Any existing test that depends on this fake finding nothing would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,8 @@
  * SetArgs parses the numbers, Start takes hold of the first source, and Next hands the work to one
  * of the helpers for fixed, passed-on or sampled events. Unless the class has fixed ticks or never
  * advances, Start must have succeeded before Next, because the source pointers are obtained there.
+ * Find searches the same events, and the event it finds is the one Next gives next. Without a source
+ * that the class needs, it finds nothing.
  * Calls are recorded in a log shared with the class object, where a test can read them.
  */
 #include "FakeCalcClass.h"
@@ -12,6 +14,7 @@
 #include "platform/vantrel/IEnumEventEx.h"
 #include "platform/vantrel/ISampleChannel.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <locale>
@@ -67,8 +70,10 @@
             mEvents = first.Query<IEnumEventEx>(IID_IEnumEventEx);
         return mSamples || mEvents ? S_OK : E_FAIL;
     }
-    // Moves the sampled events only; fixed ticks are rewound by Start.
+    // Moves the sampled events only; fixed ticks are rewound by Start and moved by Find. The sampled
+    // events begin at this tick, so Find looks for none before it.
     HRESULT Seek(LONG tick) override {
+        mFirstTick = tick;
         mNextTick = tick;
         return S_OK;
     }
@@ -93,7 +98,29 @@
         return mEvents ? passEvents(bufferBytes, tickLimit, buffer, count, position)
                        : sampleEvents(bufferBytes, tickLimit, buffer, count, position);
     }
-    HRESULT Find(BOOL, LONG, LONG, LONG, ULONG, void*) override { return S_FALSE; }
+    // A found event is the next one to give, even when there is no room to copy it here.
+    HRESULT Find(BOOL backward, LONG tick, LONG rangeStart, LONG rangeEnd, ULONG eventBytes,
+                 void* event) override {
+        // Such a class gives no event, so there is none to find.
+        if (mDef.neverAdvance)
+            return S_FALSE;
+        EventRecord found;
+        HRESULT hr = S_FALSE;
+        if (mDef.fixedTicks.empty() && mEvents) {
+            hr = findPassed(backward, tick, rangeStart, rangeEnd, found);
+        } else {
+            // The ticks to look at, high excluded. 64 bits, as tick may be INT_MAX.
+            const LONGLONG low = backward ? rangeStart : std::max(tick, rangeStart);
+            const LONGLONG high = backward ? std::min<LONGLONG>(LONGLONG{tick} + 1, rangeEnd) : rangeEnd;
+            if (!mDef.fixedTicks.empty())
+                hr = findFixed(backward, low, high, found);
+            else if (mSamples)
+                hr = findSample(backward, low, high, found);
+        }
+        if (hr == S_OK && event && eventBytes >= 16)
+            std::memcpy(event, &found, 16);
+        return hr;
+    }
     HRESULT GetPosition(LONG* tick) override { return *tick = mNextTick, S_OK; }
 
 private:
@@ -110,9 +137,17 @@
         return hr;
     }
 
+    // The source searches and moves itself; only the value is changed, as in passEvents.
+    HRESULT findPassed(BOOL backward, LONG tick, LONG rangeStart, LONG rangeEnd, EventRecord& found) {
+        const HRESULT hr = mEvents->Find(backward, tick, rangeStart, rangeEnd, 16, &found);
+        if (hr == S_OK)
+            found.value += number(0, 0.0);
+        return hr;
+    }
+
     // Stops at the first listed tick not below the limit, even if smaller ones follow. With ticks
     // 5, 20, 3 and limit 10 it gives 5 and reports position 10; 3 comes only after 20 has been
-    // given.
+    // given, unless Find goes to it first.
     HRESULT fixedEvents(ULONG bufferBytes, LONG tickLimit, void* buffer, ULONG* count, LONG* position) {
         const std::vector<LONG>& ticks = mDef.fixedTicks;
         ULONG n = 0;
@@ -130,17 +165,43 @@
         return reached == INT_MAX ? S_FALSE : S_OK;
     }
 
+    // The list may be unsorted, so all of it is searched for the tick nearest to the start. Of equal
+    // ticks, forward takes the first listed and backward the last.
+    HRESULT findFixed(BOOL backward, LONGLONG low, LONGLONG high, EventRecord& found) {
+        const std::vector<LONG>& ticks = mDef.fixedTicks;
+        std::size_t best = ticks.size();
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            if (ticks[i] < low || ticks[i] >= high)
+                continue;
+            if (best == ticks.size() || (backward ? ticks[i] >= ticks[best] : ticks[i] < ticks[best]))
+                best = i;
+        }
+        if (best == ticks.size())
+            return S_FALSE;
+        mFixed = best;
+        found.tick = ticks[best];
+        found.value = 1.0;
+        return S_OK;
+    }
+
+    LONG sampleStep() const { return static_cast<LONG>(number(0, 100.0)); }
+
+    // False when there is no sample to use at tick; *got then tells whether one was read at all.
+    bool readSample(LONG tick, float* sample, ULONG* got) {
+        mSamples->Seek(tick);
+        return mSamples->Read(1, sample, got) != S_FALSE && *got != 0;
+    }
+
     // From tick 0 with step 100 and limit 250 it gives events at 0, 100 and 200. The next tick is
     // then 300, but the position reported is 250, as nothing beyond the limit was asked for.
     HRESULT sampleEvents(ULONG bufferBytes, LONG tickLimit, void* buffer, ULONG* count, LONG* position) {
-        const auto step = static_cast<LONG>(number(0, 100.0));
+        const LONG step = sampleStep();
         ULONG n = 0;
         bool ended = false;
         while (n < bufferBytes / 16 && mNextTick < tickLimit) {
             float sample = 0;
             ULONG got = 0;
-            mSamples->Seek(mNextTick);
-            if (mSamples->Read(1, &sample, &got) == S_FALSE || got == 0) {
+            if (!readSample(mNextTick, &sample, &got)) {
                 // Without a sample, only a complete record means the end. While it still grows,
                 // mNextTick stays put and the next call tries the same tick again.
                 ended = got == 0 && mSamples->IsRecordComplete() == S_OK;
@@ -157,12 +218,44 @@
         return ended ? S_FALSE : S_OK;
     }
 
+    // Works on event indices: event i lies at mFirstTick + i * step.
+    HRESULT findSample(BOOL backward, LONGLONG low, LONGLONG high, EventRecord& found) {
+        const LONGLONG step = sampleStep();
+        if (step < 1 || high <= mFirstTick)
+            return S_FALSE;
+        LONGLONG first = low <= mFirstTick ? 0 : (low - mFirstTick + step - 1) / step;
+        LONGLONG last = (high - 1 - mFirstTick) / step;
+        const auto tickOf = [&](LONGLONG i) { return static_cast<LONG>(mFirstTick + i * step); };
+        float sample = 0;
+        ULONG got = 0;
+        // Samples have no gaps: without one at the first index there is none at a later one.
+        if (first > last || !readSample(tickOf(first), &sample, &got))
+            return S_FALSE;
+        // The range may reach far past the data, so the last index with a sample is found by
+        // halving. There is always a sample at first, and never one to use after last.
+        while (backward && first < last) {
+            const LONGLONG middle = last - (last - first) / 2;
+            float probe = 0;
+            if (readSample(tickOf(middle), &probe, &got)) {
+                first = middle;
+                sample = probe;
+            } else {
+                last = middle - 1;
+            }
+        }
+        mNextTick = tickOf(first);
+        found.tick = mNextTick;
+        found.value = sample;
+        return S_OK;
+    }
+
     // A copy, so the enumerator does not depend on the class object staying alive.
     FakeClassDef mDef;
     std::shared_ptr<FakeLog> mLog;
     std::vector<double> mNumbers;
     ComPtr<ISampleChannel> mSamples;
     ComPtr<IEnumEventEx> mEvents;
+    LONG mFirstTick = 0; // of the last Seek: where the sampled events begin
     LONG mNextTick = 0;
     std::size_t mFixed = 0;
 };
